A message callback can disable the message log it serves. If the callback makes a conditional log call whose condition is false, or sets or clears the callback, the thread waits for a lock it already holds. If the callback throws, the message text leaks and later messages from that thread are silently dropped.

Make these calls safe from inside a callback, and make the log keep working after a callback throws; the exception should still reach the caller. A skipped conditional message should also return the current count without waiting for another thread's delivery. Counts, texts and one-at-a-time delivery stay as they are.

The message log keeps its state in `message_log_state`: a plain `std::mutex`, the callback, a counter and two clock values. `forward_message` raises `g_message_nesting`, formats the text with `vasprintf`, takes the mutex, runs the callback with the mutex held, then frees the text and raises the counter. Holding the mutex during the callback is deliberate: messages arrive one at a time, and another thread's message waits rather than getting lost.

The nesting guard only protects `forward_message`. A `log_message` made inside the callback sees a non-zero `g_message_nesting` and returns `log.count` at once. The false branch of `log_message_if` has no such check and locks the mutex directly, and so does `set_message_callback`. When the callback calls either of them, its thread already owns the `std::mutex`, and locking it again is undefined behaviour that in practice usually means a hang.

The second weakness is the cleanup. `std::free(text)` and the final `--g_message_nesting` are ordinary statements after the callback, so an exception skips both. The `lock_guard` does release the mutex, which hides the damage: other threads carry on, while the throwing thread keeps a nesting of 1 and each later `log_message` on it returns early. `va_end` in `log_message` is skipped as well, because the exception passes straight through it.

Take a counter at 3 and a callback that calls `log_message_if(false, 6, "never %s", "shown")`. Today the outer message sets the nesting to 1 and takes the mutex, and the inner call then blocks on that same mutex, so neither call returns. With the new code the inner call returns 3 without touching the mutex, the callback finishes, and the outer call returns 4.

Now take a fresh log whose callback throws on its first message only. Today the counter stays 0 and the nesting stays 1, so the second message from that thread returns 0 and the callback does not run. With the new code the exception still reaches the caller and the failed message is still not counted, but the nesting is back at 0, so the second message is delivered and returns 1.

For the false condition I make the counter a `std::atomic<int32_t>` and read it without the lock. A recursive mutex alone would cure the hang, but a skipped message would still wait for whatever callback another thread is running, just to read one number. The counter is still raised under the mutex, so each delivered message gets its own value. The visible difference is that a skipped call made during another thread's delivery may now return the count from before that delivery, where today it waits and returns the one after.

`set_message_callback` does have to keep the lock. Plugin teardown calls it with `nullptr`, and that code probably relies on no callback still running on another thread once the call returns. An atomic callback pointer would lose that guarantee, so I rule it out. A `std::recursive_mutex` keeps it and also lets the running callback replace or clear itself. The program already uses a recursive lock for its global log lock, so the choice is not foreign here.

I also consider copying the callback pointer and invoking it after releasing the mutex. That would remove the self-deadlock without a recursive lock, but two threads could then be inside the callback together, and a cleared callback could still run afterwards. Both break behaviour that the present locking gives, so the callback stays under the mutex. A callback that waits for another thread which is itself logging can still block; that follows from delivering one at a time.

For cleanup I let destructors do the work. `message_text` is a `std::unique_ptr` whose deleter calls `std::free`, since the buffer comes from `vasprintf`, and `message_scope` raises and lowers the nesting. In `deliver_message` the scope is made before the lock, so the lock is released first and the nesting drops afterwards, which is the order the present code has on its normal path. A `catch` block that cleans up and rethrows would need the same statements twice.

I split formatting from delivery so that `va_end` runs before the callback gets a chance to throw. `log_message` and `log_message_if` each compose the text, end their argument list and then hand the text over. Both check the nesting before composing, so a message logged from inside the callback is still ignored without being formatted. When `vasprintf` fails, `compose_message` gives an empty pointer and `deliver_message` returns the count unchanged, which is the same result as now.

Several details have to remain as they are. The callback still receives 0 as its type, because receivers may depend on it. The counter is still raised when no callback is set, and `last_clock` is still written after the callback. Signatures do not change, so callers such as the scale interface need nothing. The one extra include is `<memory>`, and `<atomic>` is already there.

A test should pin down three cases: a callback that makes a false `log_message_if` and gets the count before the current message, a callback that clears itself so that the next message is counted but not received, and a callback that throws once and then receives the next message from the same thread. A fourth case could hold one thread inside its callback and check that a skipped message on another thread returns meanwhile. Because the counter belongs to the whole process, these tests should compare against a count read at their start and not against fixed numbers.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace qrl {
 namespace {
@@ -17,9 +18,12 @@
 [[maybe_unused]] const bool g_traced = (set_trace_writer(&write_breadcrumb), true);
 
 struct message_log_state {
-  std::mutex mutex;
+  // Held while the callback runs, so that messages arrive one at a time;
+  // recursive, because the callback may set or clear the callback itself.
+  std::recursive_mutex mutex;
   message_callback callback = nullptr;
-  int32_t count = 0;
+  // Raised under the mutex, read without it.
+  std::atomic<int32_t> count{0};
   int64_t created_clock = platform::processor_clock_ms();
   int64_t last_clock = 0;
 };
@@ -33,26 +37,38 @@
 // a message from another thread waits for the mutex instead of being dropped.
 thread_local int g_message_nesting = 0;
 
-int32_t forward_message(const char* format, va_list args) {
+// Marks the thread as delivering a message, until the scope ends or the
+// callback throws.
+class message_scope {
+ public:
+  message_scope() { ++g_message_nesting; }
+  ~message_scope() { --g_message_nesting; }
+  message_scope(const message_scope&) = delete;
+  message_scope& operator=(const message_scope&) = delete;
+};
+
+struct malloc_deleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using message_text = std::unique_ptr<char, malloc_deleter>;
+
+// The formatted message; empty when formatting fails.
+message_text compose_message(const char* format, va_list args) {
+  char* text = nullptr;
+  if (vasprintf(&text, format, args) < 0) return nullptr;
+  return message_text(text);
+}
+
+// Hands the text to the callback and counts it. A text that could not be
+// composed, or whose callback throws, is not counted.
+int32_t deliver_message(const message_text& text) {
   message_log_state& log = message_log();
-  if (g_message_nesting != 0) return log.count;
-  ++g_message_nesting;
-  char* text = nullptr;
-  int32_t count;
-  if (vasprintf(&text, format, args) < 0) {
-    --g_message_nesting;
-    std::lock_guard<std::mutex> lock(log.mutex);
-    return log.count;
-  }
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.callback) log.callback(0, text);
-    std::free(text);
-    log.last_clock = platform::processor_clock_ms();
-    count = ++log.count;
-  }
-  --g_message_nesting;
-  return count;
+  if (!text) return log.count;
+  const message_scope scope;
+  std::lock_guard<std::recursive_mutex> lock(log.mutex);
+  if (log.callback) log.callback(0, text.get());
+  log.last_clock = platform::processor_clock_ms();
+  return ++log.count;
 }
 
 // Never destroyed: traced scopes may still write while statics go away.
@@ -82,27 +98,25 @@
 }
 
 int32_t log_message(int /*level*/, const char* format, ...) {
+  if (g_message_nesting != 0) return message_log().count;
   va_list args;
   va_start(args, format);
-  const int32_t count = forward_message(format, args);
+  const message_text text = compose_message(format, args);
   va_end(args);
-  return count;
+  return deliver_message(text);
 }
 
 int32_t log_message_if(bool condition, int /*level*/, const char* format, ...) {
-  if (!condition) {
-    std::lock_guard<std::mutex> lock(message_log().mutex);
-    return message_log().count;
-  }
+  if (!condition || g_message_nesting != 0) return message_log().count;
   va_list args;
   va_start(args, format);
-  const int32_t count = forward_message(format, args);
+  const message_text text = compose_message(format, args);
   va_end(args);
-  return count;
+  return deliver_message(text);
 }
 
 void set_message_callback(message_callback callback) {
-  std::lock_guard<std::mutex> lock(message_log().mutex);
+  std::lock_guard<std::recursive_mutex> lock(message_log().mutex);
   message_log().callback = callback;
 }
 
